The import-ultrastar tests check the lyric units and the line count of an imported song, but not when its lines start or which pitches they hold. A package with a shifted gap or a wrong melody would still pass. We want the imported line starts, melody and lyrics pinned for the default form, for `--old-form`, and for a relative file that describes the same song. The parser test should also pin where notes start after a two-number break in a file that is not relative, and the `--vocals` test should confirm that music.mp3 stays the song's own MP3.

The import test for the default form loads the package and checks two things about the song itself: `lineCount` is 5, and the non-blank entries of `noteLyrics`, converted back to UTF-8, match a fixed list. Both describe the words and how they are grouped. Neither says at what second a line begins or what pitch its frames carry, although `SongTables` holds both in `lineStart` and `lineRefs`.

The judged part of the same test does not close that gap. `FollowMelody` builds its voice from the reference frames of the tables it is given, so the singer repeats whatever the importer has written. If the importer raised every note by a tone or moved the whole song, that voice would move with it and could still score well. The expected values therefore have to come from the song text, not from the loaded package.

A concrete case shows the difference. Suppose the importer dropped the 3000 ms gap of `kSong`. The first line would start at 0.0 s instead of 3.0 s, while the song would still have four sung lines plus the closing entry and the same syllables. The present line count and lyric checks both accept that package. With the starts pinned, the first line is compared with 3.0 and fails at once.

The old-form test has a wider hole. After loading, it checks that `newForm` is false and that music1.mp3 equals the vocal track. It says nothing about the lines, pitches or lyrics that the old form carries, so a fault in that writing path could go unnoticed. The song is the same `kSong`, which means the same expectations should hold for both forms.

That is why I put the expectations into one function, `ExpectSongAsWritten`, instead of extending a single test. The lyric list and the line count move into it unchanged in meaning, with the message about the freestyle note kept. The line count becomes an assertion there, because the starts are indexed right after it and a wrong count would make the remaining comparisons noise.

The expected starts follow from the text by hand. Beats last 0.1 s and the gap is 3 s, so the first note at beat 0 gives 3.0. The freestyle note at beat 19 opens the second line at 4.9. The line after the first break begins at beat 34, which is 6.4, and the last one begins at beat 66, which is 9.6.

I compare the starts with a tolerance of `kFrameSeconds`, which is 0.016 s. The package stores times as text or floats of some precision that I do not want the test to depend on, and one reference frame is the smallest step that the reference frames can express. A whole beat is 0.1 s, so a mistake of even one beat remains well outside the tolerance.

For the melody, `lineRefs` is documented as a frame count followed by that many frames for each sung line. Comparing raw frames would tie the test to note lengths and to the rest frames between notes. `SungPitches` instead drops the zero frames and merges consecutive frames of equal pitch, leaving the order in which pitches are sung. It walks `lineCount - 1` lines, since the last entry is the closing one without a track, and it stops at the end of the vector so that a damaged count fails the comparison instead of reading past the data.

The third line shows what this reduction keeps. Its notes are 5, 7, 9, a hold at 7, and 5 above MIDI 60, which gives 650, 670, 690, 670 and 650 in tenths. The syllable "café" becomes two lyric units on 690 and appears once. The hold has no lyric unit at all, so the lyric list cannot reveal a hold that was lost, but the second 670 can. The freestyle note contributes nothing because its pitch is 0, so the second line reduces to 640 alone.

Relative files deserve an import of their own. `ParseUltrastar` is documented to shift them by the last number of each break, and a package built from such a file should equal the one built from absolute beats. `kRelativeSong` writes the same song with the breaks "- 32 33" and "- 31". The syllable 你 stands at beat 1 there, and 1 + 33 is beat 34, as in `kSong`.

The last line is the useful one, because it needs both shifts. Its first note is at beat 2, and 2 + 33 + 31 gives beat 66, or 9.6 s. If a later break replaced the shift instead of adding to it, that note would land on beat 33, which is 6.3 s, and the start check would fail. The gap is in the header of this file as well, so a gap counted again at each break would also show.

The opposite mistake belongs in the parser test. Its second line follows a break with two numbers in a file that is not relative, and there the second number must not move anything. Today that test checks the flags and one syllable of this line but no start. With beats 24, 28 and 32 after a gap of 1.5 s, the starts are 3.9, 4.3 and 4.7. A parser that wrongly applied the shift of 22 would put the first of them at 6.1. A tolerance of 1e-9 avoids arguing about the last bit of the sums.

The vocal track has a similar blind spot. The old-form test proves that music1.mp3 is a byte copy of vocals.mp3, yet an importer that wrote the vocals over both files would pass. The import request describes the vocal recording as meant for music1.mp3, so music.mp3 should remain the song's MP3. I read both files and compare them, in the same way as the default-form test does.

No production code has to change for any of this. The expected values rest on the documented table layouts and the song text, although I should still confirm by running the suite that the loader leaves the frames exactly as they were written. The comment above the old-form test needs to mention the wider promise, and the includes gain `<string>` and `<vector>`, since the new helpers use both types directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/song_package.h"
 #include "platform/text_encoding.h"
@@ -54,6 +56,10 @@
   EXPECT_EQ(first[2].text, "world");
   const auto& second = song.song.lines[1].notes;
   ASSERT_EQ(second.size(), 3u) << "nothing after E is read";
+  // The file is not relative, so the 22 of "- 20 22" moves nothing: beat 24 stays at 1.5 + 2.4 s.
+  EXPECT_NEAR(second[0].start, 3.9, 1e-9);
+  EXPECT_NEAR(second[1].start, 4.3, 1e-9);  // beat 28
+  EXPECT_NEAR(second[2].start, 4.7, 1e-9);  // beat 32
   EXPECT_FALSE(second[0].hold) << "a hold cannot start a line";
   EXPECT_EQ(second[0].text, "~");
   EXPECT_TRUE(second[2].hold);
@@ -156,6 +162,60 @@
     ": 34 4 5 你\n: 39 4 7 好\n: 44 4 9  café\n: 49 3 7 ~\n: 53 8 5  mundo\n- 64\n"
     ": 66 4 0 la \n: 71 4 2 la \n: 76 4 4 sol\n: 81 8 0 do\nE\n";
 
+// kSong as a relative file: the line breaks move the beats after them by 33 and then by 31 more, so
+// every note falls on the same beat of the song as in kSong.
+const char* const kRelativeSong =
+    "#TITLE:Día de Sol\n#ARTIST:Sonavera\n#MP3:song.mp3\n#BPM:150\n#GAP:3000\n#RELATIVE:yes\n"
+    ": 0 4 5 Sun\n: 5 4 7 ny \n* 10 8 9 day \nF 19 4 0 oh \n: 24 6 4 yeah\n- 32 33\n"
+    ": 1 4 5 你\n: 6 4 7 好\n: 11 4 9  café\n: 16 3 7 ~\n: 20 8 5  mundo\n- 31\n"
+    ": 2 4 0 la \n: 7 4 2 la \n: 12 4 4 sol\n: 17 8 0 do\nE\n";
+
+// The pitches of each sung line in singing order, without rests; frames that stay on one pitch count
+// once.
+std::vector<std::vector<int>> SungPitches(const content::SongTables& tables) {
+  std::vector<std::vector<int>> lines;
+  size_t next = 0;
+  for (int line = 0; line + 1 < tables.lineCount && next < tables.lineRefs.size(); ++line) {
+    // A line is packed as its frame count followed by that many frames.
+    const size_t end = next + 1 + static_cast<size_t>(tables.lineRefs[next]);
+    std::vector<int> pitches;
+    for (++next; next < end && next < tables.lineRefs.size(); ++next) {
+      const int pitch = tables.lineRefs[next];
+      if (pitch > 0 && (pitches.empty() || pitches.back() != pitch)) pitches.push_back(pitch);
+    }
+    lines.push_back(pitches);
+  }
+  return lines;
+}
+
+// Lyric units are stored as GBK. Blank units are skipped and the rest are turned back into UTF-8 for
+// the comparison.
+std::vector<std::string> SungLyrics(const content::SongTables& tables) {
+  std::vector<std::string> lyrics;
+  for (const auto& unit : tables.noteLyrics)
+    if (unit != " ") lyrics.push_back(platform::GbkToUtf8(unit));
+  return lyrics;
+}
+
+// Checks loaded tables against what the text of kSong says: line starts, melody and lyrics.
+void ExpectSongAsWritten(const content::SongTables& tables) {
+  ASSERT_EQ(tables.lineCount, 5) << "the freestyle note starts a line of its own: 4 sung lines";
+  ASSERT_GE(tables.lineStart.size(), 4u);
+  // Beats 0, 19 (the freestyle note), 34 and 66 of 0.1 s after the 3 s gap.
+  const double starts[] = {3.0, 4.9, 6.4, 9.6};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(tables.lineStart[i], starts[i], kFrameSeconds) << "sung line " << i + 1;
+  // The freestyle note has no pitch, and the hold '~' brings the third line back to 670.
+  const std::vector<std::vector<int>> pitches = {
+      {650, 670, 690}, {640}, {650, 670, 690, 670, 650}, {600, 620, 640, 600}};
+  EXPECT_EQ(SungPitches(tables), pitches);
+  // The expected list has no unit for the hold '~'. The leading blank of " café" is gone, and café
+  // is split into "caf" and "é".
+  const std::vector<std::string> lyrics = {"Sun", "ny ", "day ",   "oh ", "yeah ", "你",  "好",
+                                           "caf", "é",   "mundo ", "la ", "la ",   "sol", "do "};
+  EXPECT_EQ(SungLyrics(tables), lyrics);
+}
+
 // kSong has a 3000 ms gap and 150 BPM, so its beats are 0.1 s. Its first note starts at 3.0 s.
 TEST_F(UltrastarImportCommand, ConvertsLoadsAndJudges) {
   WriteSong(kSong);
@@ -175,17 +235,9 @@
   ASSERT_TRUE(songtest::LoadSong(folder, tables, message, false, true)) << message;
   EXPECT_TRUE(tables.newForm);
   EXPECT_GE(tables.danceCodes.size(), 5u) << "an imported song can be danced too";
-  EXPECT_EQ(tables.lineCount, 5) << "the freestyle note starts a line of its own: 4 sung lines";
-  std::vector<std::string> lyrics;
-  // Lyric units are stored as GBK. Blank units are skipped and the rest are turned back into UTF-8
-  // for the comparison.
-  for (const auto& unit : tables.noteLyrics)
-    if (unit != " ") lyrics.push_back(platform::GbkToUtf8(unit));
-  // The expected list has no unit for the hold '~'. The leading blank of " café" is gone, and café
-  // is split into "caf" and "é".
-  const std::vector<std::string> expected = {"Sun", "ny ", "day ",   "oh ", "yeah ", "你",  "好",
-                                             "caf", "é",   "mundo ", "la ", "la ",   "sol", "do "};
-  EXPECT_EQ(lyrics, expected);
+  // The judged voice below is sung from these same tables, so only this check would notice a melody
+  // that was imported wrongly.
+  ExpectSongAsWritten(tables);
   const std::string data = content::FindSongDataFolder(folder);
   std::string mp3, music, music1;
   ASSERT_TRUE(ReadWholeFile(temp.Path("song.mp3"), mp3));
@@ -207,8 +259,8 @@
   EXPECT_EQ(songtest::Judge(folder, voice).finalScore, 0.0);
 }
 
-// --old-form must load with newForm false, and --vocals must be copied byte for byte as
-// music1.mp3.
+// --old-form must load with newForm false and hold the same song, and --vocals must be copied byte
+// for byte as music1.mp3 and leave music.mp3 alone.
 TEST_F(UltrastarImportCommand, WritesTheOldFormAndTakesAVocalTrack) {
   WriteSong(kSong);
   const std::string folder = temp.Path("old");
@@ -220,10 +272,28 @@
   std::string message;
   ASSERT_TRUE(songtest::LoadSong(folder, tables, message)) << message;
   EXPECT_FALSE(tables.newForm);
-  std::string vocals, music1;
+  ExpectSongAsWritten(tables);
+  const std::string data = content::FindSongDataFolder(folder);
+  std::string mp3, vocals, music, music1;
+  ASSERT_TRUE(ReadWholeFile(temp.Path("song.mp3"), mp3));
   ASSERT_TRUE(ReadWholeFile(temp.Path("vocals.mp3"), vocals));
-  ASSERT_TRUE(ReadWholeFile(content::FindSongDataFolder(folder) + "/music1.mp3", music1));
+  ASSERT_TRUE(ReadWholeFile(data + "/music.mp3", music));
+  ASSERT_TRUE(ReadWholeFile(data + "/music1.mp3", music1));
+  EXPECT_EQ(music, mp3) << "the vocal track replaces music1.mp3 only";
   EXPECT_EQ(music1, vocals);
+}
+
+// A relative file with the notes of kSong must give a package with the same lines, melody and lyrics.
+TEST_F(UltrastarImportCommand, ImportsARelativeFileAsTheSameSong) {
+  WriteSong(kRelativeSong);
+  const std::string folder = temp.Path("relative");
+  const songtest::ToolRun run = songtest::RunTool(
+      "import-ultrastar " + songtest::Quoted(temp.Path("song.txt")) + " " + songtest::Quoted(folder));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  content::SongTables tables;
+  std::string message;
+  ASSERT_TRUE(songtest::LoadSong(folder, tables, message)) << message;
+  ExpectSongAsWritten(tables);
 }
 
 TEST_F(UltrastarImportCommand, ReportsWhatGbkCannotHoldAndOtherFaults) {
